The rules for what counts as a section, a comment or a key in TIniFile are spread over several helpers, the search for '=' is repeated when a value is read or replaced, and the quote rule is written out twice. These copies can drift apart. Looking up a setting also builds temporary strings for every line it passes, and saving builds one per line. Please give each of these rules a single home and let lookups and saving work without per-line temporaries. All results, and the text written to the file, must stay exactly as they are.

A lookup starts in Find, which asks SectionName about each line until the wanted section appears, and then asks SectionName and KeyName about each line that follows. KeyName in turn asks IsComment. Each helper trims the line for itself, so the answer to the question "what is this line?" is assembled from three functions and from the order in which Find calls them.

The knowledge does not stop there. RawValue searches for '=' again to cut out the value, and WriteString searches for it once more to replace the value. Both are correct only because KeyName also takes the first '=' in the line. The quote test appears twice as well, in RawValue and in ReadsBackAsWritten. If somebody changes one of the two, ReadsBackAsWritten starts to give wrong promises about what a read returns, and no compiler notices it.

The copying has the same cause. text::Trim returns a std::string, so every question about a line builds a new one. Take the line "Port = 9000" inside the wanted section. SectionName copies the trimmed line and finds no '['. IsComment copies the same trimmed text again, and KeyName then builds a third string for "Port". A line before the wanted section costs one such copy, or two if it is itself a section line. SysOption reads its settings one after another, and each of those reads scans the lines afresh.

I want one function, ParseLine, that looks at a line once and returns its kind together with the parts the callers need. There are three kinds: a section, a key, and everything else. The name comes back as a std::string_view into the line, and for a key the result also holds valueStart, the position just after the first '='. Find, RawValue and WriteString can then all rely on the same decision.

The order of the checks inside ParseLine has to match today's behaviour. Blank lines and lines starting with ';' or '#' are neither section nor key. A trimmed line that starts with '[' and contains a ']' is a section, even if it also contains '=', because Find asks SectionName before KeyName today. A line such as "[Sys=1" has no ']' and therefore still falls through to the key rule, which gives it the name "[Sys". The present size check in SectionName needs no counterpart, since a lone "[" contains no ']' either.

valueStart must count from the beginning of the untrimmed line. WriteString keeps everything up to and including the '=', indentation included, and an offset into the trimmed text would cut an indented line too early. For "  Port = 9000" the '=' stands at index 7, so valueStart is 8. Writing 8885 gives "  Port =8885" under the present lines, and resizing the line to 8 characters and appending the value gives the same text.

Trimming needs a version that returns a view. I considered keeping text::Trim and only merging the helpers, but then ParseLine would still copy every line, and its name could not be a view, because it would point into a temporary string that has already been destroyed. A small local TrimView with the same rule, codes of 0x20 or below at either end, solves both problems. The price is that the blank rule now exists here as well as in common/Trim.h. I accept that because, within this class, every trim then goes through the one local function, and the include of common/Trim.h is no longer needed.

I also considered parsing all lines once at load time and keeping the results beside the text. That would save even more work, but WriteString changes a line's text and also inserts lines into the vector. Stored views into those strings would have to be refreshed each time, and a missed refresh would leave a dangling view. Parsing on demand has no such state. The views live only for one step of the loop in Find, while the line they point into stays untouched.

With the kind of a line known, Find becomes a single loop. A section line either ends the search, if the wanted section has already been found, or starts it, if the name matches. A key line counts only after that start; it moves lastLineOfSection and sets keyLine if no earlier key matched. So only the first section with the name is searched and the first of duplicate keys wins, as before. If the section exists but has no keys, lastLineOfSection is still the section line itself, so an inserted key goes to the same place as today.

For the value I want a second helper, ValueIn, which trims its text and removes the quotes if both ends hold the same quote character. RawValue applies it to the text from valueStart onwards and copies only the result into the std::string it returns. RawValue does parse the key line a second time after Find has done so. That is one short line per read, and it spares Location another field.

ReadsBackAsWritten can then ask the question directly: does ValueIn return the value unchanged? Trimming and unquoting only ever remove characters, so the result equals the input exactly when neither of them did anything, which is what the two separate conditions check now. The value 'COM1' in single quotes is rejected today because quoted is true. In the new form it is rejected because ValueIn returns COM1, which differs from the input. A single quote character alone is too short to count as quoted, so it is accepted both before and after. The length limit and the search for line breaks and NUL bytes stay as they are.

UpdateFile has a smaller version of the same waste: line.text + line.ending builds a temporary string for each line, only to append it to content. Two appends produce the same bytes without it. WriteFileAtomically still receives the complete content in one piece, so the way the file is replaced does not change.

Nothing changes for callers. Find and RawValue keep their signatures, and the helpers stay in the unnamed namespace, so the class declaration is not touched. AdapterLibrary uses ReadsBackAsWritten on values, and it must go on getting the same answers. The comment at the top of the file describes how the parts work together, so it has to name the two new places where the rules live.

The tests worth having pin the places where the rules meet. One is a line like "[a=b]", which ends the previous section instead of becoming a key. Another is a commented-out "; Port=1" placed before the real key, which must not be found. An indented key should keep its text up to the '=' when it is written, and a value such as "a=b" should survive a read whole. For ReadsBackAsWritten, I would check a value with a trailing tab, a pair of quotes with nothing between them and a lone quote character; the first two are rejected and the last is accepted. All of these hold under the present code too, which is what makes them useful as a guard for this change.

@@ -1,13 +1,14 @@
 /*
  * Loads a whole INI file into lines, each split from its ending, and answers reads and writes by
- * scanning those lines. UpdateFile writes them all back. Find locates a section, its first
- * matching key and its last key line. RawValue cuts and unquotes the value, and the typed readers
- * and writers are built on it and on WriteString. Changes stay in memory until UpdateFile.
+ * scanning those lines. UpdateFile writes them all back. ParseLine alone decides whether a line
+ * is a section, a key or neither, and ValueIn alone trims and unquotes a value; both return views
+ * into the text they are given. Find locates a section, its first matching key and its last key
+ * line. RawValue copies the value out, and the typed readers and writers are built on it and on
+ * WriteString. Changes stay in memory until UpdateFile.
  */
 #include "settings/IniFile.h"
 
 #include "common/FileUtil.h"
-#include "common/Trim.h"
 
 #include <charconv>
 #include <cstdint>
@@ -28,32 +29,58 @@
     return true;
 }
 
-std::optional<std::string> SectionName(std::string_view line) {
-    const std::string trimmed = text::Trim(line);
+// Removes leading and trailing characters whose code is 0x20 or below. The result points into
+// `value`; nothing is copied.
+std::string_view TrimView(std::string_view value) {
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+enum class LineKind {
+    Section, // "[name]"
+    Key,     // "name=value"
+    Other,   // blank, a comment, or text that is neither of the above
+};
+
+// One line taken apart. `name` points into the line given to ParseLine, so it must not outlive
+// that line or a change to it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name; // trimmed; empty for LineKind::Other
+    size_t valueStart = 0; // LineKind::Key only: position in the line just after the first '='
+};
+
+LineParts ParseLine(std::string_view line) {
+    const std::string_view trimmed = TrimView(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return {};
     // A section line's trimmed text starts with '[' and contains a ']'. Text after the first ']'
-    // is ignored, so "[ Sys ] ;x" names "Sys".
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return std::nullopt;
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return text::Trim(std::string_view(trimmed).substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-    const std::string trimmed = text::Trim(line);
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The key is the trimmed text before the first '=', so a value may itself contain '='. A line
-// without '=' has no key.
-std::optional<std::string> KeyName(std::string_view line) {
-    if (IsComment(line))
-        return std::nullopt;
+    // is ignored, so "[ Sys ] ;x" names "Sys". Without a ']' the line may still be a key.
+    if (trimmed.front() == '[') {
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, TrimView(trimmed.substr(1, close - 1)), 0};
+    }
+    // The key is the trimmed text before the first '=', so a value may itself contain '='. The
+    // position is taken in the untrimmed line, because WriteString keeps the indentation.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return text::Trim(line.substr(0, equals));
+        return {};
+    return {LineKind::Key, TrimView(line.substr(0, equals)), equals + 1};
+}
+
+// The value that a read takes from the text after a key's '='.
+std::string_view ValueIn(std::string_view stored) {
+    const std::string_view value = TrimView(stored);
+    // Quotes are removed only when both ends hold the same quote character; the text inside keeps
+    // its blanks.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -92,25 +119,24 @@
 
 std::optional<TIniFile::Location> TIniFile::Find(std::string_view section,
                                                  std::string_view key) const {
+    std::optional<Location> location;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !EqualNoCase(*name, section))
-            continue;
-        Location location{i, std::nullopt, i};
-        // Only the first section with the name is searched, up to the next section line.
-        // lastLineOfSection follows the key lines, so blank or comment lines after the last key
-        // end up after an inserted key.
-        for (size_t j = i + 1; j < lines_.size() && !SectionName(lines_[j].text); ++j) {
-            const auto keyName = KeyName(lines_[j].text);
-            if (!keyName)
-                continue;
-            location.lastLineOfSection = j;
-            if (!location.keyLine && EqualNoCase(*keyName, key))
-                location.keyLine = j;
+        const LineParts parts = ParseLine(lines_[i].text);
+        if (parts.kind == LineKind::Section) {
+            // Only the first section with the name is searched, up to the next section line.
+            if (location)
+                break;
+            if (EqualNoCase(parts.name, section))
+                location = Location{i, std::nullopt, i};
+        } else if (location && parts.kind == LineKind::Key) {
+            // lastLineOfSection follows the key lines, so blank or comment lines after the last
+            // key end up after an inserted key.
+            location->lastLineOfSection = i;
+            if (!location->keyLine && EqualNoCase(parts.name, key))
+                location->keyLine = i;
         }
-        return location;
-    }
-    return std::nullopt;
+    }
+    return location;
 }
 
 std::optional<std::string> TIniFile::RawValue(std::string_view section,
@@ -118,14 +144,8 @@
     const auto location = Find(section, key);
     if (!location || !location->keyLine)
         return std::nullopt;
-    const std::string& line = lines_[*location->keyLine].text;
-    std::string value = text::Trim(std::string_view(line).substr(line.find('=') + 1));
-    // Quotes are removed only when both ends hold the same quote character; the text inside keeps
-    // its blanks.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    const std::string_view line = lines_[*location->keyLine].text;
+    return std::string(ValueIn(line.substr(ParseLine(line).valueStart)));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -137,11 +157,9 @@
 }
 
 bool TIniFile::ReadsBackAsWritten(std::string_view value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    // Rejects any value that trimming, unquoting or the length cut would change, and any value
-    // with a line break or NUL byte.
-    return value.size() <= kMaxTextValue && text::Trim(value) == value && !quoted &&
+    // Rejects any value that ValueIn, which every read applies, or the length cut would change,
+    // and any value with a line break or NUL byte.
+    return value.size() <= kMaxTextValue && ValueIn(value) == value &&
            value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
@@ -203,7 +221,8 @@
         std::string& line = lines_[*location->keyLine].text;
         // Keeps the key's own spelling and spacing up to the '=', then writes the value unquoted,
         // exactly as given.
-        line = line.substr(0, line.find('=') + 1) + std::string(value);
+        line.resize(ParseLine(line).valueStart);
+        line += value;
         return;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -232,7 +251,9 @@
 
 void TIniFile::UpdateFile() const {
     std::string content;
-    for (const Line& line : lines_)
-        content += line.text + line.ending;
+    for (const Line& line : lines_) {
+        content += line.text;
+        content += line.ending;
+    }
     fileutil::WriteFileAtomically(fileName_, content);
 }
